Reading a number from a command word is wrong near the ends of the signed 64-bit range. `leadingInteger` turns 9223372036854775800 into 9223372036854775807, and it can never return the lowest value, -9223372036854775808, which comes back one too high. A resize can therefore be written with one size and decoded with another. Each number that fits a signed 64-bit integer should be read exactly, and a number past either end should become that end, so a very negative number now gives the true minimum. Lenient reading of blanks, signs and trailing text must stay as it is, also for truth words.

The weakness is in `leadingInteger`. It collects digits in a signed `value` and compares it with `limit`, which is the 64-bit maximum divided by ten, minus 9. While `value` is below `limit`, a digit is appended normally. Once `value` has reached `limit`, any further digit sets `value` to the maximum. The sign is applied only at the end, with `-value`.

That guard is safe against overflow, but it is too cautious. The maximum is 9223372036854775807, so a tenth of it is 922337203685477580 and `limit` is 922337203685477571. A 19-digit number whose first 18 digits are at or above `limit` saturates, even though it may still fit. The affected positive numbers start at 9223372036854775710, and all of them up to the maximum read as the maximum.

The negative side has the same gap and one more. Because the digits are collected as a positive signed number and negated afterwards, the lowest possible result is the negated maximum, -9223372036854775807. The real minimum is one lower, and no input can produce it. The cause is that the range is asymmetric, while the loop uses one positive bound for both signs.

This matters because the two directions of the protocol should agree. `commandLine` writes width and height with `std::to_string`, which prints every 64-bit value in full, so a `Resize` near either end produces a correct line that is then misread. No real display has such a size, but a codec that silently changes a representable number is harder to reason about than one that is exact up to its stated saturation.

I want the test for overflow to ask the exact question: does the magnitude still fit once this digit is appended? For a bound `largest`, appending `digit` fits exactly when the magnitude so far is at most `(largest - digit) / 10`, with the division rounding down. The subtraction cannot go below zero, because a digit is at most 9 and the bound is huge. The multiplication then cannot overflow, because the check comes first.

The bound depends on the sign: the maximum itself for a positive number, and one more for a negative one. I therefore collect the magnitude as `std::uint64_t`, which holds both bounds. The sign has to be known before the first digit is read, which the present order of reading already allows. Turning the magnitude back into a signed number needs care for the minimum, since its magnitude has no positive signed counterpart. Subtracting one before the conversion and again after the negation keeps each step in range. A zero magnitude returns first, so that subtracting one never wraps around, and "-0" stays 0.

Take "9223372036854775800" as an example. At present, the first 18 digits give 922337203685477580, which is not below `limit`, so the final 0 sets the result to 9223372036854775807. With the exact check, `(largest - 0) / 10` is 922337203685477580, the magnitude is not greater than that, and the result is 9223372036854775800.

For "-9223372036854775808", the present code saturates on the final 8 and returns -9223372036854775807. With the negative bound, `(largest - 8) / 10` is again 922337203685477580, so the digit is accepted and the minimum comes out. The same digits without the sign must still saturate: there the quotient is 922337203685477579, the magnitude is greater, and the result is the maximum.

Simply removing the `- 9` from `limit` would not do. It would leave the prefix 922337203685477580 saturating, and comparing with `<=` instead would let a final 8 or 9 overflow the signed value. Neither version would reach the minimum. `std::from_chars` is a fair alternative, but it accepts neither leading blanks nor a plus sign, and it leaves its output alone when the number is out of range. The code around it would still have to handle all three, so I prefer to keep the small loop that the file already has.

`leadingTruth` starts with the same steps as `leadingInteger`: it skips blanks and then at most one sign. Since I am separating that part from the digit reading anyway, I let both functions use it, so that a word's blanks and sign have one definition. The truth reading needs only the position after them and ignores the sign. Its skipping of zeros and its judgement of the next character stay untouched, so " +2" is still true, and "-0" is still false.

The lenient cases have to survive. A word without digits yields a zero magnitude, and so does an empty word, because taking the rest of the word from an index equal to its size is valid. " 12px" stops at the p and gives 12, "-5" gives -5, and in "+-5" the second sign is not a digit, so the result is 0 as before. Once a number has saturated, the remaining digits no longer matter, so returning at once is equivalent to keeping the bound while the loop runs on.

Callers should hardly notice. The sub-tools clamp one result to the 32-bit range, and the restoration code only compares one with zero, so the corrected values make no difference there. The new result to think about is the true minimum, because negating it would overflow. The sub-tools keep another result in a `std::int64_t`, and the session works with the resize sizes, so both still have to be checked for a plain negation. Very negative sizes are probably rejected by the session already.

Tests should pin both ends and the numbers just inside and outside them: 9223372036854775709 and 9223372036854775710, the maximum and one more, the minimum and one less. A resize holding the two extremes should also survive `commandLine` followed by `decodeCommand`. The existing expectation that "resize 99999999999999999999999 x" gives INT64_MAX and 0 continues to hold. The file's opening comment should state the range too, since its present wording says only that leading digits count, and the comment on `limit` disappears together with that constant.

@@ -3,10 +3,12 @@
  * portrait input. Encoding ends a line with a line feed, while decoding compares the whole line,
  * so the reader must strip the line feed first. Text that fits no command decodes to
  * UnknownCommand instead of an error. Numbers are read leniently: leading digits count and the
- * rest is ignored.
+ * rest is ignored. A number that fits a signed 64-bit integer is read exactly, and one past either
+ * end of that range is read as that end.
  */
 #include "resolution-worker/protocol/Commands.h"
 
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -54,6 +56,46 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands before the digits of a number.
+struct NumberLead {
+    bool negative = false;
+    std::size_t length = 0;  // blanks and sign together, so also the index of the first digit
+};
+
+// Skips any blanks and then at most one sign. A second sign is left in place, where it ends the
+// number before its first digit.
+NumberLead readLead(std::string_view word) {
+    NumberLead lead;
+    while (lead.length < word.size() && isSpace(word[lead.length])) ++lead.length;
+    if (lead.length < word.size() && (word[lead.length] == '+' || word[lead.length] == '-')) {
+        lead.negative = word[lead.length] == '-';
+        ++lead.length;
+    }
+    return lead;
+}
+
+// The signed range reaches one further below zero than above it.
+std::uint64_t largestMagnitude(bool negative) {
+    const auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? maximum + 1 : maximum;
+}
+
+// Reads digits up to the first other character, and gives `largest` for any number above it.
+std::uint64_t readMagnitude(std::string_view digits, std::uint64_t largest) {
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) break;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Exactly the case in which magnitude * 10 + digit would exceed `largest`, tested without
+        // computing that number.
+        if (magnitude > (largest - digit) / 10) return largest;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 std::string commandLine(const SessionCommand& command) {
@@ -66,6 +108,7 @@
                 // An incomplete resize is written as its word and one space, which decodes as two
                 // words and so as incomplete again.
                 if (c.complete) {
+                    // Written in full: leadingInteger reads every 64-bit value back unchanged.
                     line += std::to_string(c.width) + ' ' + std::to_string(c.height);
                     if (c.lowResolution) line += *c.lowResolution ? " 1" : " 0";
                 }
@@ -106,30 +149,22 @@
 }
 
 // Reads blanks, an optional sign, then digits up to the first other character: "12px" gives 12,
-// "-5" gives -5, and "px" or an empty word gives 0.
+// "-5" gives -5, and "px" or an empty word gives 0. A number outside the 64-bit range saturates at
+// the end on its own side: the maximum, or with a minus sign the minimum.
 std::int64_t leadingInteger(std::string_view word) {
-    std::size_t i = 0;
-    while (i < word.size() && isSpace(word[i])) ++i;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    std::int64_t value = 0;
-    // Below this limit, multiplying by ten and adding a digit cannot overflow. From it upwards, a
-    // further digit sets the maximum, which later digits keep.
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-        if (value < limit) value = value * 10 + (word[i] - '0');
-        else value = std::numeric_limits<std::int64_t>::max();  // saturates
-        ++i;
-    }
-    return negative ? -value : value;
+    const NumberLead lead = readLead(word);
+    const std::uint64_t magnitude =
+        readMagnitude(word.substr(lead.length), largestMagnitude(lead.negative));
+    if (!lead.negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // The magnitude of the minimum does not fit the signed type, so one is taken off before the
+    // conversion and again after the negation.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 // Skips blanks, one sign and zeros, then judges a single character: "007" and "yes" are true,
 // while "0", "no" and "0.5" are false.
 bool leadingTruth(std::string_view word) {
-    std::size_t i = 0;
-    while (i < word.size() && isSpace(word[i])) ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    std::size_t i = readLead(word).length;  // the sign itself does not matter here
     while (i < word.size() && word[i] == '0') ++i;
     if (i >= word.size()) return false;
     char c = word[i];
